The carrier tests leave part of what the codec promises unchecked. Reading a message into a caller's own buffer is not compared with the expected bytes, and neither is writing beyond that buffer. Writing a carrier in one call is not held against the separate steps. A bitmap with too few rows or columns for an operation, and a band that does not fit its picture, are promised to come back untouched, but the write operations are not tested on them. Please cover these cases over several picture sizes, because a mistake there overwrites memory or spoils a picture silently.

The codec has two forms of ExtractPayload: one returns a string, the other writes the same L bytes through a pointer that the caller supplies. The round trip and the test of accepted lengths both compare the returned string with what they expect. Neither goes through the pointer form, so a fault in that form alone would pass both tests.

The pointer form is also the one where a fault does the most harm. It is given no buffer size, only L, so the caller has to trust that exactly L bytes are written. A string comparison cannot show a byte written in front of the buffer or behind it. The new check therefore has to look at the surroundings of the result as well as the result.

The second gap is on the writing side. In the round trip, the model bitmap is made with WriteMarker, WriteLengthHeader and ModelEmbed, and then compared with the carrier. WriteCarrier is documented as the three codec steps in a fixed order, so it should produce the same bitmap from the same cover and message. The round trip already has a cover, a message and a checked carrier at hand, which makes it the cheapest and strictest place to compare them.

The third gap is the promise about sizes that do not fit. The codec's contract says that a bitmap smaller than an operation needs is left alone, that HasMarker then answers false and that ExtractPayload gives L NUL bytes. It also says that a band that does not fit the picture is left alone. These are safety promises: if one is broken, the code writes outside a bitmap's rows or leaves half a carrier in a picture. They deserve tests that name them.

For the buffer form I want one helper, ExtractToBuffer, that has the same shape as the string form and returns a string. Each call site then needs just one more assertion beside the existing one. The helper allocates L bytes plus 16 guard bytes at each end and fills everything with 0xA5. It extracts into the middle, checks that both guards still hold 0xA5 and returns the middle. Filling the middle with 0xA5 matters too, because a buffer of zeros would hide an implementation that only sets bits in what is already there.

Take L equal to 3 as an example. Under the present lines, the round trip asserts that the returned string equals the three message bytes, and the pointer form is not called. Under the new lines, the helper makes a buffer of 35 bytes, and the message must appear at indices 16 to 18. Indices 0 to 15 and 19 to 34 must still be 0xA5. If the codec wrote a fourth byte, index 19 would probably change and the trailing guard check would report it. With L equal to 0 the buffer is just the two guards, and the helper returns an empty string.

In the test of accepted lengths, the expected string is currently computed inside the assertion. I give it a name, so that both extraction forms are compared with the same model result and the model does not run twice. The expectation for the string form stays exactly what it is. This test is worth extending as well as the round trip, because its lengths come from the largest accepted length, which can exceed what a writer would store.

For the small bitmaps I need pictures that lack rows and pictures that lack columns. TopRows already makes the first kind, by copying whole strides into a bitmap with fewer rows. It cannot narrow a picture, because it always takes the source's width. I generalise its body into TopLeft, which takes a number of columns and a number of rows, and keep TopRows as a call to it with the full width. The copy length becomes the stride of the new bitmap. For the full width that should be the same stride as before, and for a narrower bitmap it is never longer than the source's row.

The choice of small sizes needs care, since the contract speaks of what an operation needs and not of the recorded picture size. A bitmap one column narrower might still hold every pixel that an operation touches, so a test on it would assert something that the contract does not clearly say. I therefore choose sizes that lack required pixels beyond doubt. The marker gets one row, and the length header gets two. The payload gets one row fewer than CarrierRows reports. For the missing columns I keep only columns 0 to 4: the payload walk starts at column 5 and the marker runs almost the full width, so neither can fit.

The writing checks start from an unmarked random cover. If I wrote the marker onto a bitmap that already carries it, a wrongful write would put back the same bits and the comparison would not notice. The HasMarker checks need the opposite. They crop a bitmap that was marked first and assert that the whole picture is recognised, so that the false answer comes from the missing pixels and not from random content.

I do not test WriteCarrier on every small bitmap. With three rows, for example, the marker and the header fit but a longer payload may not, and a sequence of three operations might then do the first two. The contract does not settle that case clearly, so a test should not invent an answer. With a single row none of the three steps has what it needs, and the bitmap must come back as it was under either reading.

For bands there are four ways not to fit, and each gets its own entry with a wording for the failure message. A band can start above the picture, end below it, have fewer rows than its count, or have fewer columns than the picture. For a 10 x 4 picture, the first entry passes first as -1 and count as 4. Band row 2 then stands for picture row 1, which is the marker row, so code that only skipped the row outside the picture would change band row 2. The test expects every byte of the band to match the copy taken before the call. The band of two rows with first 1 and count 3 lies inside even the lowest picture, so the only thing wrong with it is its missing row.

All comparisons go through SameBytes, which compares whole strides and so includes the row padding. The covers have random padding, which means a stray write there shows as well. I keep the message lengths within ComputeMaxMessageLength, because EmbedPayload and the calls built on it require that. For that reason the payload loop skips a length of 3 where the maximum is smaller. A failure names the picture size and the case, either through a trace or through the message of the assertion.

I considered writing the marker and the header in the model by hand as well, so that the model would not depend on the codec for them. That would need their exact bit patterns copied into the test, and it is a different question from the one here. The present checks all stay, and the new ones rest only on documented behaviour. The comment at the top of the file should also say that undersized bitmaps and bands are covered, since it otherwise describes only the comparison with the model.

@@ -1,6 +1,8 @@
 // The payload walk and the whole carrier against a plain model of the layout: the walk
 // listed row by row, and payload fields written pixel by pixel through the checked
-// accessors. The codec's row-at-a-time path must visit exactly these pixels.
+// accessors. The codec's row-at-a-time path must visit exactly these pixels. Bitmaps that
+// are too small for an operation, and bands that do not fit their picture, must come back
+// untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,21 @@
     }
   }
   return out;
+}
+
+// Extracts through the overload that fills the caller's buffer. The buffer holds other
+// bytes before the call, and the guard bytes at both of its ends must outlive it.
+std::string ExtractToBuffer(const TBitmap& b, int W, int H, std::int32_t L) {
+  constexpr int Guard = 16;
+  constexpr std::uint8_t Stale = 0xA5;
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(L) + 2 * Guard, Stale);
+  const auto first = buffer.begin() + Guard;
+  const auto last = first + L;
+  ExtractPayload(b, W, H, L, buffer.data() + Guard);
+  const auto isStale = [](std::uint8_t byte) { return byte == Stale; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), first, isStale)) << "wrote before the buffer, length " << L;
+  EXPECT_TRUE(std::all_of(last, buffer.end(), isStale)) << "wrote past the buffer, length " << L;
+  return std::string(first, last);
 }
 
 std::vector<std::pair<int, int>> Sizes() {
@@ -135,6 +152,7 @@
       ASSERT_EQ(L, length);
       ASSERT_TRUE(IsPlausibleLength(L, w, h));
       ASSERT_EQ(ExtractPayload(carrier, w, h, L), message);
+      ASSERT_EQ(ExtractToBuffer(carrier, w, h, L), message);
 
       const std::size_t used = 4 * static_cast<std::size_t>(length) / 3;
       std::vector<std::uint32_t> keep(static_cast<std::size_t>(w) * h, 0xFFFFFFu);
@@ -159,6 +177,11 @@
       WriteLengthHeader(model, length);
       ModelEmbed(model, walk, message);
       ASSERT_TRUE(SameBytes(carrier, model));
+
+      // The single call does what the three steps do.
+      TBitmap whole = cover;
+      WriteCarrier(whole, w, h, message);
+      ASSERT_TRUE(SameBytes(whole, model));
     }
   }
 }
@@ -179,18 +202,23 @@
       const std::size_t pixels = 4 * static_cast<std::size_t>(L) / 3;
       const std::vector<WalkPosition> walk = ModelWalk(w, h, pixels);
       ASSERT_EQ(walk.size(), pixels) << "the walk would leave the bitmap for length " << L;
-      ASSERT_EQ(ExtractPayload(bitmap, w, h, L), ModelExtract(bitmap, walk, static_cast<std::size_t>(L))) << L;
-    }
-  }
+      const std::string model = ModelExtract(bitmap, walk, static_cast<std::size_t>(L));
+      ASSERT_EQ(ExtractPayload(bitmap, w, h, L), model) << L;
+      ASSERT_EQ(ExtractToBuffer(bitmap, w, h, L), model) << L;
+    }
+  }
+}
+
+// The top left corner of a picture, columns x rows, as a bitmap of its own.
+TBitmap TopLeft(const TBitmap& b, int columns, int rows) {
+  TBitmap corner;
+  corner.Allocate(columns, rows, b.PixelFormat());
+  for (int y = 0; y < rows; ++y) std::memcpy(corner.ScanLine(y), b.ScanLine(y), corner.Stride());
+  return corner;
 }
 
 // The top rows of a picture, as a reader that reads no further hands them over.
-TBitmap TopRows(const TBitmap& b, int rows) {
-  TBitmap top;
-  top.Allocate(b.Width(), rows, b.PixelFormat());
-  for (int y = 0; y < rows; ++y) std::memcpy(top.ScanLine(y), b.ScanLine(y), b.Stride());
-  return top;
-}
+TBitmap TopRows(const TBitmap& b, int rows) { return TopLeft(b, b.Width(), rows); }
 
 // The carrier lies in the top CarrierRows(W, H, L) rows: exactly down to the walk's lowest
 // row for every accepted length. The reading operations give on those rows what they give
@@ -256,5 +284,75 @@
   }
 }
 
+// A bitmap that lacks rows or columns an operation needs comes back byte for byte as it
+// was; HasMarker answers false on it and ExtractPayload gives NUL bytes.
+TEST(CarrierWalk, SmallBitmapsAreLeftAlone) {
+  std::mt19937 rng(13);
+  // The walk starts at column 5 and the marker runs to column W - 2: neither fits in these.
+  const int fewColumns = 5;
+  for (auto [w, h] : {std::pair{10, 4}, {10, 6}, {11, 9}, {23, 17}, {40, 24}, {641, 5}, {1001, 7}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const std::int32_t max = ComputeMaxMessageLength(w, h);
+    const TBitmap cover = RandomCover(w, h, rng);
+
+    TBitmap marked = cover;
+    WriteMarker(marked, w);
+    ASSERT_TRUE(HasMarker(marked, w));
+    EXPECT_FALSE(HasMarker(TBitmap{}, w));
+    EXPECT_FALSE(HasMarker(TopRows(marked, 1), w));
+    EXPECT_FALSE(HasMarker(TopLeft(marked, fewColumns, h), w));
+
+    // Written to the unmarked cover, where a marker put down by mistake would show.
+    TBitmap oneRow = TopRows(cover, 1);
+    WriteMarker(oneRow, w);
+    EXPECT_TRUE(SameBytes(oneRow, TopRows(cover, 1))) << "marker without its row";
+    WriteCarrier(oneRow, w, h, RandomBytes(static_cast<std::size_t>(max), rng));
+    EXPECT_TRUE(SameBytes(oneRow, TopRows(cover, 1))) << "carrier on one row";
+    TBitmap narrow = TopLeft(cover, fewColumns, h);
+    WriteMarker(narrow, w);
+    EXPECT_TRUE(SameBytes(narrow, TopLeft(cover, fewColumns, h))) << "marker without its columns";
+    TBitmap twoRows = TopRows(cover, 2);
+    WriteLengthHeader(twoRows, max);
+    EXPECT_TRUE(SameBytes(twoRows, TopRows(cover, 2))) << "length header without its row";
+
+    for (std::int32_t length : {3, max}) {
+      if (length > max) continue;
+      SCOPED_TRACE("length " + std::to_string(length));
+      const std::string message = RandomBytes(static_cast<std::size_t>(length), rng);
+      for (const TBitmap& small : {TopRows(cover, CarrierRows(w, h, length) - 1), TopLeft(cover, fewColumns, h)}) {
+        TBitmap written = small;
+        EmbedPayload(written, w, h, message);
+        EXPECT_TRUE(SameBytes(written, small)) << "payload on " << small.Width() << " x " << small.Height();
+        EXPECT_EQ(ExtractPayload(small, w, h, length), std::string(static_cast<std::size_t>(length), '\0'));
+      }
+    }
+  }
+}
+
+// A band that reaches outside the picture, or that has fewer rows or columns than it is
+// said to hold, comes back byte for byte as it was, also in the rows that would fit.
+TEST(CarrierWalk, MisfitBandsAreLeftAlone) {
+  std::mt19937 rng(17);
+  for (auto [w, h] : {std::pair{10, 4}, {10, 6}, {11, 9}, {23, 17}, {40, 24}, {641, 5}, {1001, 7}}) {
+    const std::string message = RandomBytes(static_cast<std::size_t>(ComputeMaxMessageLength(w, h)), rng);
+    const struct {
+      const char* what;
+      int columns, rows;  // the band's own size
+      int first, count;
+    } bands[] = {
+        {"starts above the picture", w, h, -1, h},
+        {"ends below the picture", w, h, 1, h},
+        {"has fewer rows than its count", w, 2, 1, 3},
+        {"has fewer columns than the picture", 5, h, 0, h},
+    };
+    for (const auto& s : bands) {
+      TBitmap band = RandomCover(s.columns, s.rows, rng);
+      const TBitmap before = band;
+      WriteCarrierBand(band, s.first, s.count, w, h, message);
+      EXPECT_TRUE(SameBytes(band, before)) << w << " x " << h << ", a band that " << s.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkast
